Deleting whole rows in the data-entry grid gives no word of what happened. When the chosen rows are ones that may not be deleted, nothing happens and nothing explains it. The status hint should say how many rows went, and why any chosen rows stayed.

DeleteSelectedRows collects the rows that are selected whole, passes them to m_grid.DeleteRows and then makes the returned row current. When DeleteRows returns nothing, the function returns true without telling the user anything. By the contract of EntryGrid, that happens when nothing was removed, because entry 0 and the append row are never deleted. The true result means that whole rows were chosen, so a caller has no reason to treat the press as a mistake. A user who selects the first row and deletes it therefore sees no effect and no reason. A successful deletion is just as silent, even when fewer rows went than were chosen.

The view already has the statusHint signal for short messages like this, so I use it rather than a message box, which would interrupt an ordinary action. I keep the return value as it is, since returning false for the refused case would claim that no whole row was selected. For the count I compare m_grid.AppendRow() before and after the deletion, because it equals the number of entries. Using rows.size() would be simpler, but it would also count the protected rows. Testing the chosen indexes against row 0 and the append row here would repeat a rule that belongs to EntryGrid.

Take a route with five entries, so that AppendRow() is 5. With only row 0 chosen, the present code returns true and emits no hint; the new code emits the sentence that the first and last rows cannot be deleted. With all six rows chosen, four entries go and AppendRow() becomes 1. Today that passes without a word. The new hint says "4 rows deleted", followed by the same sentence, because 4 is less than the 6 rows chosen.

The append row may hold typed text, so the wording calls it the last row, where new entries are typed, and not an empty row. The hint goes out after AnnounceCurrentRow, so anything that reacts to the new current row has probably finished by then. A test should pin down the singular text for one deleted row, the plural text without the extra sentence, the mixed selection, and the refused case, which must still return true.

@@ -405,15 +405,27 @@
     for (const QModelIndex& index : rows)
         blocks.push_back({index.row(), index.row()});
     const int currentRow = currentIndex().isValid() ? currentIndex().row() : 0;
+    const QString whyKept = tr("The first row and the last row, where new entries are typed, "
+                               "cannot be deleted.");
+    const int entriesBefore = m_grid.AppendRow();
     const std::optional<int> row = m_grid.DeleteRows(blocks, currentRow);
-    if (!row)
+    if (!row) {
+        emit statusHint(whyKept);
         return true;
+    }
     clearSelection();
     m_redirecting = true;
     const int column = m_grid.RedirectColumn(*row, kGridLoop);
     setCurrentIndex(m_model->index(*row, EntryGridModel::ViewColumn(column)));
     m_redirecting = false;
     AnnounceCurrentRow(*row);
+    // Counted by the entries that went: the chosen rows may include some
+    // that cannot be deleted.
+    const int deleted = entriesBefore - m_grid.AppendRow();
+    QString hint = deleted == 1 ? tr("1 row deleted") : tr("%1 rows deleted").arg(deleted);
+    if (deleted < rows.size())
+        hint += QStringLiteral(". ") + whyKept;
+    emit statusHint(hint);
     return true;
 }
 
